Collecting an apple moves the progress bar by only a small step, which is easy to miss while steering, and nothing tells a child that the goal is close. The bar should react visibly whenever an apple counts, and keep drawing attention to itself while only a few apples are still needed. The percentages it shows, the count and the sounds must stay as they are.

When an apple counts, the present code raises `_s.appleCount`, sets the bar's percentage and plays a sound. The bar jumps straight to its new length, and that is the only visible change on it. The first apple brings the count from 7 to 8, so the bar goes from empty to 20 percent, which is easy to see. Each later apple adds only 2.5 percent. A child who is watching the plane will probably not notice that step, and count 35 looks no different in kind from count 15.

I want the bar to swell briefly at each counted apple, and to repeat the swell while five or fewer apples are missing. I considered sliding the percentage to its new value with `ProgressTo`, but then `getPercentage()` would lag behind the count for a moment, and any code or test that reads it right after a catch would get an old value. A change of scale leaves `setPercentage` exactly as it is. I scale only the height, because a wider bar would move its left end, and the bar is meant to grow from there to the right.

Apples can follow each other quickly, so a second one may arrive in the middle of a swell. Two `ScaleTo` sequences on one node would compete for the same height, so the helper stops the bar's actions before it starts a new one. `ScaleTo` aims at an absolute scale, so a swell interrupted at height 1.1 continues from 1.1 to 1.2 and then returns to 1, with no drift. Stopping all actions is safe only if nothing else animates the bar. That is probably the case, since its length is set directly here, but it still has to be checked.

Take a count of 8. Today the bar shows 20 percent and its height stays at 1. With the change it still shows 20 percent, while the height reaches 1.2 after 0.1 seconds and is back at 1 after 0.3 seconds. At a count of 35 the bar shows 87.5 percent in both cases, but now the swell repeats every 0.8 seconds, because the sequence ends with a rest of 0.5 seconds. At 40 the condition `count < GameKitoki03_06::kFullCount` fails, so the endless repetition is stopped and one last swell leaves the bar at its normal height. Without that upper bound the bar would go on beating after the goal is reached.

A test should check that the percentage is correct immediately after a catch and that the height is back at 1 once a single swell has run. It should also check the boundaries: at 34 the bar has no running action after 0.8 seconds, at 35 it still has one, and at 40 it comes to rest again. The helper uses no random draws, so the sequence of items and clouds does not shift.

@@ -89,6 +89,27 @@
     return static_cast<float>(lrand48() % n);
 }
 
+// The bar's answer to an apple: it swells to this height and settles again.
+constexpr float kBarSwell = 1.2f;
+constexpr float kSwellUp = 0.1f, kSwellDown = 0.2f, kSwellRest = 0.5f;  // seconds
+// From this count on, five apples before the end, the swell repeats until the bar is full.
+constexpr int kNearlyFull = GameKitoki03_06::kFullCount - 5;
+
+// Only the height changes: a wider bar would move its left end, from which it grows.
+void swellBar(ProgressTimer* bar, int count) {
+    // The next apple may come before the last swell is over. ScaleTo goes to a fixed scale from
+    // wherever the bar stands, so a swell cut short leaves nothing behind.
+    bar->stopAllActions();
+    auto* swell = Sequence::create(ScaleTo::create(kSwellUp, 1, kBarSwell),
+                                   ScaleTo::create(kSwellDown, 1, 1),
+                                   DelayTime::create(kSwellRest));
+    // The full bar swells once more and then rests.
+    if (count >= kNearlyFull && count < GameKitoki03_06::kFullCount)
+        bar->runAction(RepeatForever::create(swell));
+    else
+        bar->runAction(swell);
+}
+
 }  // namespace
 
 // --- set-up ------------------------------------------------------------------------------------
@@ -370,6 +391,8 @@
             // The count starts at 7, so the first apple shows 8 / 40 = 20 percent and the 33rd
             // fills the bar.
             _s.progressBar->setPercentage(static_cast<float>(_s.appleCount) / kFullCount * 100);
+            // The later steps are only 2.5 percent each, so the bar also moves to be noticed.
+            swellBar(_s.progressBar, _s.appleCount);
             playEffect("minigame_assets/sound/game_base_2.mp3");
             // finish moves the items but removes none, so it can be called from inside update's
             // walk over them.
